The test that compares each grain's truth with its pixels in the picture works out the region's moments in the middle of its assertions. The arithmetic takes up most of the loop, so it is hard to see what is actually being checked. Separate measuring a region from checking it against the truth, with the same checks, tolerances and failure messages as today.

The loop over `found.components` does two jobs at once. It sums the pixels of a region run by run into six accumulators, derives the centre, looks for the `synth::Grain` with that centre, and checks the pixel count. It then returns to arithmetic for the second moments and the minor axis before it checks that too. The measurement is therefore split around the lookup and the first assertions, and `a`, `b`, `m`, `n` and the sums all share a scope with the checks. The index `k` serves only to fetch the component.

I want one function in the anonymous namespace that takes the components and one region, and returns what the test compares: pixel count, centre and minor axis. The loop body then reads as measure, find the grain, compare. Returning a small struct and unpacking it with a structured binding lets me keep the names `cx`, `cy` and `minor`, so the lookup, the message "no grain centred at" and the `EXPECT_NEAR` on the minor axis stay as they are. The headers already need C++17, since `Image` uses `std::is_trivial_v`, so the binding asks nothing new of the compiler.

I considered moving the assertions into the helper as well. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only that call and the loop would carry on with the next region. Keeping the assertions in the test body preserves the stop at the first region without a grain. Another route would be to measure from `labels` in `synth::Result`, but that is the generator's own record of ownership. The value of this test is that it measures the picture independently, through `grainMask` and `findMaskComponents`, so I keep that.

The arithmetic has to stay the same, because the centre must match within 1e-6 and the minor axis within a relative 1e-6. I keep the order of the sums and the 1.0 / 12 term for a unit-square pixel. For a region with one run at `y` 5, `begin` 10 and `end` 14, the present lines give 4 pixels, centre (11.5, 5) and a minor axis of about 1.155; the helper returns the same four values. For a 2 by 2 square at the origin, both give 4 pixels, centre (0.5, 0.5) and a minor axis of about 2.309. The count is still accumulated as a double and converted to `long`, only now before it reaches `EXPECT_EQ`.

An empty region would divide by zero in both forms, but a component found from mask pixels probably always has at least one, so I add no guard. The existing test already pins the behaviour: the number of components must equal the number of grains, and each region must agree with its grain on centre, count and minor axis. No new case is needed, since the helper is exercised by every region of that picture.

@@ -25,6 +25,27 @@
         mask.data[k] = ((p >> 16 & 0xFFu) + (p >> 8 & 0xFFu) + (p & 0xFFu)) / 3 > 106 ? 255 : 0;
     }
     return mask;
+}
+
+// What the pixels of one region measure: their count, their centre, and the minor axis of the
+// ellipse with the same second moments, each pixel a unit square.
+struct Measured {
+    long pixels;
+    double cx, cy, minorAxis;
+};
+
+Measured measureRegion(const morpho::MaskComponents& found, const morpho::MaskComponent& c)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (std::uint32_t i = 0; i < c.runCount; ++i) {
+        const morpho::MaskRun& run = found.runs[c.firstRun + i];
+        for (double x = run.begin; x < run.end; ++x) {
+            n += 1, sx += x, sy += run.y, sxx += x * x, syy += run.y * static_cast<double>(run.y), sxy += x * run.y;
+        }
+    }
+    const double cx = sx / n, cy = sy / n;
+    const double a = sxx / n - cx * cx + 1.0 / 12, b = syy / n - cy * cy + 1.0 / 12, m = sxy / n - cx * cy;
+    return {static_cast<long>(n), cx, cy, 4 * std::sqrt((a + b) / 2 - std::sqrt((a - b) * (a - b) / 4 + m * m))};
 }
 
 double touchingShare(const synth::Result& r)
@@ -92,24 +113,14 @@
     const GreyImage mask = grainMask(r.picture);
     const morpho::MaskComponents found = morpho::findMaskComponents(mask);
     ASSERT_EQ(found.components.size(), r.grains.size());
-    for (std::size_t k = 0; k < found.components.size(); ++k) {
-        const morpho::MaskComponent& c = found.components[k];
-        double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        for (std::uint32_t i = 0; i < c.runCount; ++i) {
-            const morpho::MaskRun& run = found.runs[c.firstRun + i];
-            for (double x = run.begin; x < run.end; ++x) {
-                n += 1, sx += x, sy += run.y, sxx += x * x, syy += run.y * static_cast<double>(run.y), sxy += x * run.y;
-            }
-        }
-        const double cx = sx / n, cy = sy / n;
+    for (const morpho::MaskComponent& c : found.components) {
+        const auto [pixels, cx, cy, minor] = measureRegion(found, c);
         const synth::Grain* g = nullptr;
         for (const synth::Grain& t : r.grains)
             if (std::hypot(t.cx - cx, t.cy - cy) < 1e-6)
                 g = &t;
         ASSERT_NE(g, nullptr) << "no grain centred at " << cx << ", " << cy;
-        EXPECT_EQ(g->pixels, static_cast<long>(n));
-        const double a = sxx / n - cx * cx + 1.0 / 12, b = syy / n - cy * cy + 1.0 / 12, m = sxy / n - cx * cy;
-        const double minor = 4 * std::sqrt((a + b) / 2 - std::sqrt((a - b) * (a - b) / 4 + m * m));
+        EXPECT_EQ(g->pixels, pixels);
         EXPECT_NEAR(g->minorAxis, minor, 1e-6 * minor) << g->id;
         EXPECT_GE(g->majorAxis, g->minorAxis);
     }
